The image list can only be walked one row at a time from the keyboard. Home, End, Page Up and Page Down are consumed by the main window but do nothing, which makes a long list tedious without a mouse. Pressed without Shift, Ctrl, Alt or Meta, Home and End should select the first and last image, and the page keys should move the selection by about one visible page, stopping at either end. This should work wherever Up and Down already reach the list. Text fields keep these keys, the column headings keep Home and End, and a switched-off list must not react.

FilterMessage is where keys typed in the window are routed. Once it is past the test for text fields and control keys, it sets handled to true and passes key.key() to HandleListKey. The comment above that line says that a key meaning nothing to the list, such as a letter, is marked handled too. HandleListKey is documented for Delete, Up and Down, so Home, End, Page Up and Page Down currently fall into the same group as letters: they are consumed and have no effect.

Nothing further along can make up for this. CListUI is documented as acting on no keys of its own apart from moving the focus, raising its menu and clicking its headings, and it leaves the interpretation of other keys to its window. A user with several hundred images who wants the last one therefore has to hold Down or reach for the mouse. The window is the right place to give these keys a meaning.

I considered putting the four keys into HandleListKey next to the arrows. That method receives only a key code, so it cannot tell Home from Ctrl+Home, and its documented contract is Delete, Up and Down. The decision behind the arrows goes through ListKey and ActionForListKey, which are declared elsewhere, and widening them would spread a small feature over several files. FilterMessage has the whole QKeyEvent, so I recognise the new keys there and send everything else to HandleListKey exactly as before.

The work splits into three small functions in the anonymous namespace. RowJumpOf turns a key event into a kind of jump or into nothing, RowsPerPage measures the list, and RowAfterJump calculates the target row from plain integers. Keeping the arithmetic apart from the widgets makes the bounds easy to check by reading, and no class declaration has to change.

For modifiers, I accept the four keys only when Shift, Ctrl, Alt and Meta are all up. Combinations such as Ctrl+Page Down usually mean something else in desktop programs, and Shift+End suggests extending a selection, which a list with one selected row does not offer. These combinations continue to HandleListKey as they do today. I leave KeypadModifier out of the test on purpose, so that the keypad's Home and End work as well.

The page size has to come from the list as it is laid out, because the window can be resized and the skin decides the row height. RowsPerPage takes the height of the list's rectangle, subtracts the heading row when that is not hidden, and divides by the height of row 0. It then takes one row off the result, so that one row of the old page stays in view as a point of reference. The result is never below 1, so a page key always moves the selection unless it is already at the end it is heading for.

Here is an example with 40 images, row 5 selected, a list 300 pixels high, headings 24 pixels high and rows of 20 pixels. The rows have 276 pixels, which hold 13 whole rows, so a page is 12. Today Page Down and End are marked handled and the selection stays at row 5. With the new lines Page Down selects row 17, End selects row 39, and Page Up selects row 0, because 5 minus 12 is cut off at 0.

The second example is a list squeezed to 30 pixels with the same headings and rows. Only 6 pixels remain for rows, the division gives 0, and taking one off gives -1. Without the lower limit, Page Down would move upwards. With it the page is 1 and the key behaves like a single step. The same value is returned when row 0 has no height at all, which also avoids dividing by zero.

GetCurSel returns -1 when no row is selected. Home and End do not depend on the current row, but the page keys need a starting point, so RowAfterJump counts from the first row in that case. Page Up then selects row 0, and Page Down selects the row one page below it or the last row of a short list. An empty list has no valid target, so FilterMessage asks for at least one row before it calculates anything.

The keys come in through the window and not through the list's own widget, so the widget being disabled does not stop them. FilterMessage therefore has to check hasControls_ before it touches fileList_, and then IsLive, which is false while a job holds the controls. I also refuse a jump while IsConversionRunning is true, so that the selection does not move under a running conversion even if the list should be live at that moment. In each of these cases the key is still marked handled, as it is today.

I call SelectItem even when the target row is already selected. It scrolls the row into view, so pressing Home after scrolling away with the wheel brings row 0 back. The list raises its selection notification only when the selection changes, so this should not cause any extra work. The second argument is false, so the keyboard focus stays on the button or combo box where the user was typing.

The focus rules in IsControlKey need no new conditions, but their comments do. A focused button keeps only Space, Return and Enter, so the four keys reach the list from there. The column headings keep Home and End for moving among themselves and let the page keys through. The combo box keeps Space, F4 and Up or Down with Alt, so the new keys pass from it to the list just as plain Up and Down do. I reword the comments so that a reader finds each of these choices stated next to the code.

I did think about leaving Home and End to the combo box, since a plain Qt combo box reacts to them. At present they are swallowed there, so nobody loses anything, and splitting them from Up and Down would be harder to explain: the arrows would move the list while Home changed the output folder choice. Treating them all alike is the simpler rule.

A test should send real key events through the window, because HandleListKey does not see the new keys' meaning. It should pin down that End selects the last row and Home the first, that Page Down from the first row goes further than one row in a tall list and stops at the last one, and that Page Up stops at row 0. It should also check that Ctrl+End leaves the selection alone, that the keys do nothing while the controls are held, that an empty list stays without a selection, and that Home typed in the file name field still belongs to the field.

@@ -6,6 +6,8 @@
  * text is fetched later through GetCellText by row index, so row i must stand for record i.
  * Without a usable skin hasControls_ is false and the control pointers are null, so methods here
  * test the flag before using them. Closing goes through quitWhenIdle_ when jobs are still running.
+ * Keys for the list arrive in FilterMessage: Home, End, Page Up and Page Down are turned into a
+ * row and selected there, and the other keys go on to HandleListKey.
  */
 #include "CNimbra.h"
 
@@ -39,7 +41,9 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nimbra::app {
 namespace {
@@ -70,23 +74,83 @@
         return true;
     }
     if (qobject_cast<const QAbstractButton*>(focus) != nullptr) {
-        // Just the pressing keys stay with a button; Up, Down and Delete typed on it still act on
-        // the list.
+        // Just the pressing keys stay with a button; Up, Down, Delete, Home, End, Page Up and
+        // Page Down typed on it still act on the list.
         return code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
     }
     if (qobject_cast<const QHeaderView*>(focus) != nullptr) {
+        // Home and End move among the headings here; Page Up and Page Down go to the list.
         return code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Home ||
                code == Qt::Key_End || code == Qt::Key_Space || code == Qt::Key_Return ||
                code == Qt::Key_Enter;
     }
-    // Plain Up and Down are not kept for the combo box and go to the list; with Alt held they stay
-    // here.
+    // Plain Up and Down are not kept for the combo box and go to the list, and so do Home, End,
+    // Page Up and Page Down; Up and Down with Alt held stay here.
     if (qobject_cast<const QComboBox*>(focus) != nullptr) {
         const bool alt = key.modifiers().testFlag(Qt::AltModifier);
         return code == Qt::Key_Space || code == Qt::Key_F4 ||
                (alt && (code == Qt::Key_Up || code == Qt::Key_Down));
     }
     return false;
+}
+
+// The ways a key can move the list's selection further than to the next row.
+enum class RowJump { First, Last, PageUp, PageDown };
+
+// The jump that `key` asks for; nothing for any other key. With Shift, Ctrl, Alt or Meta held no
+// key asks for a jump. The keypad modifier is not looked at, so the keypad's keys work too.
+std::optional<RowJump> RowJumpOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers refused =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & refused) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return RowJump::First;
+    case Qt::Key_End:
+        return RowJump::Last;
+    case Qt::Key_PageUp:
+        return RowJump::PageUp;
+    case Qt::Key_PageDown:
+        return RowJump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many rows Page Up and Page Down move the selection: the whole rows that fit below the
+// headings, less one, so that a row of the old page stays in view. At least 1, so that the keys
+// still move the selection in a very low list.
+int RowsPerPage(const ui::CListUI& list) {
+    const int rowHeight = list.RowScreenRect(0).height();
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    int height = list.GetPos().height();
+    const QHeaderView* headings = list.GetWidget()->findChild<QHeaderView*>();
+    if (headings != nullptr && !headings->isHidden()) {
+        height -= headings->height();
+    }
+    return std::max(height / rowHeight - 1, 1);
+}
+
+// The row that `jump` leads to from row `current` in a list of `count` rows (at least one), with
+// `page` rows to a page. With no row selected (-1) a page is counted from the first row.
+int RowAfterJump(RowJump jump, int current, int count, int page) {
+    const int from = std::max(current, 0);
+    const int last = count - 1;
+    switch (jump) {
+    case RowJump::First:
+        return 0;
+    case RowJump::Last:
+        return last;
+    case RowJump::PageUp:
+        return std::max(from - page, 0);
+    case RowJump::PageDown:
+        return std::min(from + page, last);
+    }
+    return from;
 }
 
 // What the window shows when its skin cannot be built or lacks a control it needs: one line
@@ -388,7 +452,20 @@
     // Set before the key is looked at, so a key that means nothing to the list, such as a letter,
     // is marked handled too.
     handled = true;
-    return HandleListKey(key.key());
+    const std::optional<RowJump> jump = RowJumpOf(key);
+    if (!jump) {
+        return HandleListKey(key.key());
+    }
+    // The key comes through the window, so a switched-off list has to be left alone here.
+    if (hasControls_ && fileList_->IsLive() && !IsConversionRunning() &&
+        fileList_->GetCount() > 0) {
+        const int row = RowAfterJump(*jump, fileList_->GetCurSel(), fileList_->GetCount(),
+                                     RowsPerPage(*fileList_));
+        // Done for a row that is selected already as well: it may have been scrolled out of view,
+        // and selecting brings it back.
+        fileList_->SelectItem(row, false);
+    }
+    return 0;
 }
 
 int CNimbra::HandleListKey(int qtKey) {
